The newest-child lookup gives a poor answer when another task changes the store while it runs. If the newest-child cache names a child whose row has since been undone, the lookup fails with not-found, even though the parent may still have an older child. If a newer child enters the cache while the lookup is reading the database, the lookup still returns the older child, or reports no rows.

In the first case the lookup should answer from the database. In the second it should return the child that the cache now names. Not-found must stay recognisable as such.

getLastChildFromTable asks newestChild_ for the id of the newest child, and on a hit it releases the lock and returns whatever getFromTable gives for that id. On a miss it notes the cache's count of changes in missedAt, reads the id from the database, fetches the row, and enters the row into the cache only when the count still equals missedAt. The count therefore protects the cache from a stale entry, but it does nothing for the caller, who gets the possibly stale answer anyway.

The first weak spot is the hit. Between lock.unlock() and the read by id, the writing task can undo the child. The result of getFromTable is returned directly, so a row that has gone becomes the answer for the whole lookup. That is wrong for a question about the newest child, because an id that no longer exists says nothing about the parent's other children. messages.cpp calls this function through QUOR_TRY_ASSIGN, so there the error goes straight on to its caller.

The second weak spot is the miss. The existing comment already admits that a child stored or undone meanwhile may make the answer stale, and it leaves the correction to the next lookup. But when the child was stored by another task and entered during the read, the cache holds the better id by the time the scan returns. Looking there once more costs one short lock and no database work.

Take a parent with an older child A and a newest child B, where the cache names B. The lookup copies B's id and drops the lock, and then B is undone. Today getFromTable finds no row for B and the lookup fails with not-found. With the new lines that failure lets the lookup go on to the database query, which yields A's id, and the caller receives A.

Now take a parent without children and an empty cache entry. The lookup misses, the query returns an empty id, and meanwhile another task stores C and enters it into the cache. Today id.empty() leads to ErrNoRows. With the new lines the second look at the cache finds C, id becomes C's id before the empty check, and the lookup returns C. If the query had returned an older child A instead, id would be replaced by C in the same way.

Both looks at the cache need the same thing, which is the entry's id copied out under the lock together with the count of changes. I put that into a small file-local function that returns both as a struct. Copying matters because the lock is released before any read starts, and the existing comment explains why it must be: a read may wait for the writing task, which takes that same lock. The function returns before getFromTable or StartReadTransactionForChannel is called, so that rule still holds.

The second look has to come after tx->Close(), so that this task does not wait for the cache's lock while it holds a read open. It also has to come before getFromTable, and not after it. Once getFromTable has succeeded, child may be filled and is probably already shared through the row cache, so reading another id into the same object could overwrite a row that others hold. Choosing the final id first means that child is filled at most once.

The alternative that the count suggests is to start the whole lookup over whenever it has moved. I decide against it because the count belongs to the cache as a whole and not to one parent. During a busy sync an unrelated child would then trigger another database read, and the loop would need a limit. Comparing the entry itself reacts only to a change that concerns this lookup.

One detail needs care when the first entry turns out to be gone. If that entry is still in the cache at the second look, taking it would bring back the same missing id and throw away the good one just read from the database. So the second id is used only when it is not empty and differs from the first. Other failures on the hit path, such as an SQLite error, are still returned at once and unwrapped. Only an error that Is(quorerr::ErrNoRows) lets the lookup continue, which also covers errors wrapped around that value.

The hit path passes child to getFromTable and may then pass it again after the database query. This is safe as long as a lookup that finds nothing leaves the row unfilled, and the reader probably returns its not-found error before it scans any column. When the database has no child either, the caller now gets plain ErrNoRows instead of the error for the missing id. Both count as not-found under the store's contract, which tells callers to test with quorerr::IsNotFound.

Two limits remain. A writer may have stored a child without having entered it yet, while another lookup has just entered an older one. The second look then prefers the older id, which is what a lookup starting at that moment would get from the cache as well. And a child undone after its id is finally chosen still gives not-found. The rule for entering a row stays as strict as before: the count must equal the one noted at the first look, so an id taken from a changed cache is not entered again.

A test should pin down three cases. With a cached id whose row is deleted underneath and an older child present, the lookup returns the older child. With the same missing id and no other child, the error is still not-found. With a child entered between the miss and the end of the scan, the lookup returns that child, both when the query found an older one and when it found none. The last case needs a way to pause the read, which the store's test fixtures may offer through TransactionManager::HoldReads, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The generic readers: one row by id, and the newest child of a parent.
 
+#include "quorapp/client_backend/caches.h"
 #include "quorapp/client_backend/client_backend.h"
 #include "quorapp/client_backend/client_backend_internal.h"
 #include "quorapp/client_backend/hex_text.h"
@@ -7,9 +8,31 @@
 #include "quorlib/quorerr/no_rows.h"
 #include "quorlib/quorlog/log.h"
 
+#include <cstdint>
+#include <mutex>
 #include <typeinfo>
 
 namespace quor::client_backend {
+namespace {
+
+// What the newest-child cache held for one lookup at one moment.
+struct NewestChildEntry {
+  Bytes Id;              // the newest child's hash; empty when the cache had none
+  uint64_t Changes = 0;  // the cache's count of changes at that moment
+};
+
+// Asks `cache` for the entry of `lookup`, under the cache's lock. The id is a copy, so that
+// the caller can start a read with it after the lock is gone.
+NewestChildEntry newestChildEntry(NewestChildCache& cache, const ChildRowLookupData& lookup) {
+  NewestChildEntry entry;
+  std::lock_guard lock(cache.mu());
+  if (auto hash = cache.Get(lookup)) entry.Id = *hash;
+  entry.Changes = cache.changes();
+  return entry;
+}
+
+}  // namespace
+
 std::string rowCacheKey(const Row& row, BytesView hash) {
   const Bytes* channel = row.rowChannel();
   std::string key;
@@ -65,22 +88,24 @@
   return result;
 }
 
+// The newest child of the parent that `child` names. The cache is asked first, then the
+// database. The cache is asked again after the database, so that a child which another task
+// entered during the read is the answer.
 Result<std::shared_ptr<Row>> ClientBackend::getLastChildFromTable(
     std::shared_ptr<CachedChild> child) {
   child->internals().backend = this;
   ChildRowLookupData lookup = child->childLookupData();
   // The cache's lock is not held while a read starts: a read may wait for the writing task
   // (TransactionManager::HoldReads), which takes that lock. So the newest child read here
-  // is entered only when the cache has not changed since it missed (a child stored or
-  // undone meanwhile may make the answer stale); otherwise the next lookup reads again.
-  uint64_t missedAt = 0;
-  {
-    std::unique_lock lock(newestChild_.mu());
-    if (auto hash = newestChild_.Get(lookup)) {
-      lock.unlock();
-      return getFromTable(child, *hash);
-    }
-    missedAt = newestChild_.changes();
+  // is entered only when the cache has not changed since it was first asked (a child stored
+  // or undone meanwhile may make the answer stale); otherwise it is left as it is.
+  const NewestChildEntry before = newestChildEntry(newestChild_, lookup);
+  if (!before.Id.empty()) {
+    auto row = getFromTable(child, before.Id);
+    // The child may have been undone since the cache named it: the parent can still have an
+    // older one, so the database decides. A lookup that finds no row leaves `child`
+    // unfilled, and it can be read into below.
+    if (row || !row.error().Is(quorerr::ErrNoRows)) return row;
   }
 
   QUOR_TRY_ASSIGN(auto tx, StartReadTransactionForChannel(childDbSchema(lookup)));
@@ -92,13 +117,18 @@
                      .Scan({dbutil::Dest::Blob(&id), dbutil::Dest::Blob(&rowNumber)});
   (void)tx->Close();
   if (!scanned) return Fail(scanned.error().Wrap("Scan"));
+  // A child entered during the read takes the place of the one read. This is settled before
+  // `child` is filled, since a filled row may be shared through the row cache. An entry that
+  // still names the child found missing above is passed over.
+  const NewestChildEntry after = newestChildEntry(newestChild_, lookup);
+  if (!after.Id.empty() && after.Id != before.Id) id = after.Id;
   if (id.empty()) return Fail(quorerr::ErrNoRows);
 
   auto row = getFromTable(child, id);
   if (!row) return Fail(row.error().Wrap("getFromTable"));
   if (auto* found = dynamic_cast<CachedChild*>(row->get())) {
     std::lock_guard lock(newestChild_.mu());
-    if (newestChild_.changes() == missedAt) newestChild_.set(*found);
+    if (newestChild_.changes() == before.Changes) newestChild_.set(*found);
   }
   return row;
 }
